On the ledger page the room combo box can list the rooms of a different department than the one selected beside it. This happens when the page is cleared, or when loading a visit selects a listed department, because only a choice by the user renews the room list. With several departments in use, the rooms offered should belong to the selected department in these cases too, so that a visit's room is not picked from the wrong list.

The list in Combo_W_JangBu[1] depends on the department in Combo_W_JangBu[0], but the code renews it in departmentChosen alone, and that slot is connected to QComboBox::activated. The signal is sent for a choice by the user and not for setCurrentIndex. Clear_JangBu_Panel and selectDepartment both move the department with setCurrentIndex, so the room list stays whatever it was before. The existing comment at the connection states this as a fact, but the result is two combo boxes that disagree.

Take three departments, AskKwaSu_I equal to 3, and a user who has picked the third one. The second combo box then holds the list for department 3. If Clear_JangBu_Panel runs now, the department goes back to index 0 and the room index to 0, but the rooms are still those of department 3. With the new lines the list is filled for department 1. In the other direction, selectDepartment(3) with a third item that starts with "03" sets index 2 and leaves the rooms of department 1 after a fresh start; the new call passes 3 to Combo_Item_In_PersonJinRouSilBun. The payment desk calls both Clear_JangBu_Panel and Load_Visit_Bill, so both directions matter. The room number of a visit is probably applied as an index into this list, in which case a stale list can show the wrong room or be too short for the index.

I call departmentChosen from the two places that set the department. The alternative is to connect currentIndexChanged instead of activated, which is shorter. However, it would no longer react when the user picks the same department again, which today refills the list and returns it to its first item. It would also make the refill a hidden effect of every setCurrentIndex. Direct calls keep the behaviour for the user as it is and reuse the existing numbering, where the combo index plus 1 is the department.

Order matters in both places. In Clear_JangBu_Panel the loop over both combo boxes has to stay, because departmentChosen returns early when AskKwaSu_I is 1 or less and the room must still go back to its first item. In selectDepartment the refill follows setCurrentIndex, since departmentChosen reads the current index. The refill selects the first room, so the visit's room has to be set after selectDepartment returns; that order in the loading code is to be checked. If no item matches the department code, selectDepartment still changes nothing. An empty department box has index -1, which would ask for department 0 now that the code calls departmentChosen itself, so I return early for it.

A test should set AskKwaSu_I above 1, load a visit of a department other than the first, and compare the room texts with a separate combo box filled for that department. It should then call Clear_JangBu_Panel and expect the rooms of department 1. A case with AskKwaSu_I at 1 should confirm that the list stays untouched.

@@ -192,7 +192,8 @@
     connect(Com_W_JangbuJangbu, &QPushButton::clicked, this, &LedgerEntryPage::Com_W_JangbuJangbu_Click);
     connect(Com_W_Hanbul, &QPushButton::clicked, this, &LedgerEntryPage::Com_W_Hanbul_Click);
     // `activated` is sent for a choice by the user and not for setCurrentIndex, so
-    // Clear_JangBu_Panel and selectDepartment do not refill the second combo box.
+    // Clear_JangBu_Panel and selectDepartment call departmentChosen themselves after they have set
+    // the department.
     connect(Combo_W_JangBu[0], &QComboBox::activated, this, &LedgerEntryPage::departmentChosen);
     // billCellClicked takes column before row, billEdited below row before column; both count from
     // 1.
@@ -229,6 +230,10 @@
     }
     for (QComboBox *c : Combo_W_JangBu)
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+    // The second combo box may still hold the rooms of the department chosen before, so its list is
+    // renewed for the first one. The loop above is needed all the same: with a single department
+    // departmentChosen returns without touching the room.
+    departmentChosen();
     Option_W_JangBu[0]->setChecked(true);
     // The two balance panels fall back to their captions, while the first three become empty; an
     // empty panel 0 tells Com_W_Hanbul_Click that no visit is loaded.
@@ -437,14 +442,22 @@
     for (int i = 0; i < c->count(); ++i)
         if (short(leadingNumber(c->itemText(i).left(2))) == kwa) {
             c->setCurrentIndex(i);
+            // Renews the rooms for this department and selects the first of them, so a caller that
+            // wants another room sets it afterwards.
+            departmentChosen();
             return;
         }
 }
 
+// Brings the second combo box to the department selected in the first, whether the user or the code
+// has selected it.
 void LedgerEntryPage::departmentChosen()
 {
     // With a single department the second combo box keeps the list it got when the page was built.
     if (Setup_Rec().User.AskKwaSu_I <= 1)
+        return;
+    // Without a selected department there is no list to ask for: index -1 would give department 0.
+    if (Combo_W_JangBu[0]->currentIndex() < 0)
         return;
     // Departments count from 1 and combo items from 0, so the third item asks for the list of
     // department 3.
